ZRFace gives scripts corners and whole-face selection but no edges, although the model stores a selection flag for each edge. Selecting an edge from a script is impossible, and finding its ends or its neighbour means hand-written corner arithmetic and a scan over the faces. Add a read-only `numEdge` and the methods `getEdge(i)`, `findEdge(v0, v1)`, `getEdgeLength(i)`, `getEdgeSelect(i)`, `setEdgeSelect(i, on)` and `getEdgeFace(i)`. The last returns the adjoining triangle or quad and its edge number, or None. A line has one edge. A bad edge number raises IndexError. Existing attributes and methods keep their behaviour.

A script that holds a ZRFace can read `numVertex`, the four corner views, `material`, `select` and `id`, and it can call corner methods such as `getVertex` and `setAlpha`. None of these names an edge. The model does know edges: `MFace` has an `edgeSelect` array with one flag per edge, and the document has `addSelectLine` and `deleteSelectLine`. The gap is therefore in the script binding, not in the model.

Today `face.getEdge(3)` ends in `PyObject_GenericGetAttr` with an AttributeError, because the name is neither in `kNames` nor in `gFaceMethods`. For a quad with vertex slots 10, 11, 12 and 13, a script has to call `getVertex(3)` and `getVertex(0)` and know about the wrap-around itself. With the new method, `getEdge(3)` returns `(13, 10)` and `getEdge(0)` returns `(10, 11)`. For selection there is no such workaround, since `select` only reaches the flag of the whole face.

The numbering should be the one the face record already documents: edge j runs from corner j to corner j + 1, and the last edge runs back to corner 0. `MSelectLine` names an edge by the corner at which it starts, so the number a script passes can go to the document unchanged. A separate numbering for scripts would only need translating in every method.

The number of edges is not always `numVertex`. A line has two corners but only one segment, and treating the way back as a second edge would make a loop over the edges measure or select that segment twice. `EdgeCount` therefore returns 1 for two corners, `numVertex` for triangles and quads, and 0 for anything smaller, which includes a deleted slot. Scripts need this number for their loops, so it becomes the attribute `numEdge`.

Adding that attribute touches an awkward spot in `FaceGetAttr`. The present code matches a name by its position in `kNames`, limits the loop with a literal 8 and switches on bare case numbers, and its comment warns that a new name needs a new case and a higher limit. Putting `numEdge` next to `numVertex` would shift every later number. I prefer a table that pairs each name with an enumerator, so that the order no longer matters and the loop takes its length from the table. The lookup still comes before the face is resolved, so methods can still be found on a face whose slot is gone.

The edge methods need a range check of their own. `FaceEdge` resolves the face and then accepts 0 up to `EdgeCount` minus 1. On a triangle, 0 to 2 pass, while -1 and 3 raise IndexError with the text "edge index out of range". On a line only 0 passes. I do not reuse `FaceCorner`, because it would accept 1 on a line and its message speaks of a vertex index.

`setEdgeSelect` should follow the split that `AssignFaceSelect` makes. Inside a document the change goes through the document's selection functions with `true` as the last argument, so the current undo snapshot is updated too. A free object has no document, so its flag is written directly. That direct write is the same rule for faces and edges: selecting sets bit 0 and keeps the other bits, and deselecting clears the whole field. I move it into `WriteSelectFlag` so that both callers share it, and `face.select` gives the same results as before.

Two consequences of the document's rules are worth knowing. Deselecting an edge whose selection is fixed leaves it selected, because `deleteSelectLine` is documented to do so. An edge shared by two faces also has a flag on each of them, and `countSelectLine` counts both. `setEdgeSelect` changes only the side of the face it is called on. A script that wants both sides can take the other one from `getEdgeFace`, which is one reason why that method also returns the edge number.

For the neighbour there are two sources. `edgeLink` in the face record holds the answer, but only after `UpdateRelation` has run. That function can fail, and by its description it does nothing only while the links are valid and unmodified, so a script that alternates edits and queries would probably rebuild the whole object's links again and again. The other source is `faceLists`, which holds the faces that use each vertex.

I choose the face lists. The search walks the list of the edge's end vertex and looks for a triangle or quad that runs the edge the other way, so its cost depends on the faces round one vertex and it writes nothing to the object. It keeps the meaning that `UpdateRelation` documents: only triangles and quads are linked, and only with opposite directions. If more than two faces meet at an edge, the first match in the list wins. Whether `UpdateRelation` picks the same face in that case still has to be checked.

Two triangles show the search. Face 0 has the vertex slots 0, 1, 2 and face 1 has 2, 1, 3. Edge 1 of face 0 runs from 1 to 2, so the search goes through the list of vertex 2, skips face 0 itself and finds that edge 0 of face 1 runs from 2 to 1. `getEdgeFace(1)` returns a ZRFace for slot 1 together with 0. Edge 0 of face 0 has nobody on its other side and gives None, which is also how a script recognises a border. A line always gives None.

`getEdgeLength` uses the stored vertex positions, which are in the object's own coordinates. Scaling and the parents' matrices are not applied, and the comment says so, because a script author could otherwise expect world units. Ends at (0, 0, 0) and (3, 4, 0) give 5.0. `findEdge` accepts the two vertex slots in either order, since a script that starts from a pair of vertices does not know the direction of the face, and it returns -1 when no edge of the face joins them.

The new methods treat a vanished slot as `setCoord` does and raise IndexError through `ResolveFace`. The quiet refusal stays with attribute assignment. `numEdge` cannot be assigned: `FaceSetAttr` accepts only `material` and `select`, and every other name ends in `RefuseAttribute`. `setEdgeSelect` reads its value with `AssignedInt`, so it accepts what `face.select = value` accepts.

Tests should pin down `numEdge` for a line, a triangle, a quad and a deleted slot (1, 3, 4 and 0), the wrap-around of the last edge, and the IndexError at -1 and at `numEdge`. Selection needs a case on a free object and one in a document, each checking that the neighbour's flag stays as it was. For `getEdgeFace`, the pair of triangles above, a border edge and a neighbour with the same running direction, which must give None, are enough. One more check should read each old attribute, because the lookup behind them is rearranged.

@@ -1,6 +1,7 @@
 // ZRFace, one face of an object by its slot, and ZRFaceArray, the sequence
 // of an object's face slots. A face whose slot the object no longer has is
-// checked as a vertex is: reads fail, assignments do nothing.
+// checked as a vertex is: reads fail, assignments do nothing. An edge of a
+// face is named by the corner it starts from, as the selection names it.
 #include "model/document.h"
 #include "model/object.h"
 #include "plugin/script/script_types.h"
@@ -17,6 +18,52 @@
     return reinterpret_cast<PyZRFace*>(self);
 }
 
+// What a script can read from a face by name, besides its methods.
+enum class FaceValue { NumVertex, NumEdge, Index, Coord, Color, Alpha, Material, Select, Id };
+
+struct FaceName {
+    const char* name;
+    FaceValue value;
+};
+
+const FaceName kFaceNames[] = {
+    {"numVertex", FaceValue::NumVertex},
+    {"numEdge", FaceValue::NumEdge},
+    {"index", FaceValue::Index},
+    {"coord", FaceValue::Coord},
+    {"color", FaceValue::Color},
+    {"alpha", FaceValue::Alpha},
+    {"material", FaceValue::Material},
+    {"select", FaceValue::Select},
+    {"id", FaceValue::Id},
+};
+
+// A line has the one edge between its two corners, not a second one back; a single corner and a
+// deleted slot have none.
+int EdgeCount(const MFace& f)
+{
+    if (f.numVertex == 2)
+        return 1;
+    return f.numVertex > 2 ? f.numVertex : 0;
+}
+
+// The vertex slot where an edge ends; it starts at index[edge]. The last edge of a triangle or
+// quad runs back to corner 0.
+int EdgeEnd(const MFace& f, int edge)
+{
+    return f.index[edge + 1 < f.numVertex ? edge + 1 : 0];
+}
+
+// The selection flag of a record outside any document. Selecting sets the lowest bit and keeps
+// the others; deselecting clears the whole field.
+void WriteSelectFlag(uint8_t& flag, bool on)
+{
+    if (on)
+        flag |= 1;
+    else
+        flag = 0;
+}
+
 void FaceDealloc(PyObject* self)
 {
     Py_XDECREF(AsFace(self)->object);
@@ -29,14 +76,14 @@
     if (!name)
         return nullptr;
     PyZRFace* face = AsFace(self);
-    // The order matches the case numbers below, with "id" left to default; a new name needs a new
-    // case and a higher loop limit.
-    static const char* const kNames[] = {"numVertex", "index", "coord", "color", "alpha", "material", "select", "id"};
-    int which = -1;
-    for (int i = 0; i < 8 && which < 0; ++i)
-        if (NameIs(name, kNames[i]))
-            which = i;
-    if (which < 0)
+    const FaceName* found = nullptr;
+    for (const FaceName& entry : kFaceNames) {
+        if (NameIs(name, entry.name)) {
+            found = &entry;
+            break;
+        }
+    }
+    if (!found)
         return PyObject_GenericGetAttr(self, nameObject);
     MObject* o;
     // Done after the name lookup, so methods can be found on a face whose slot is gone; reading
@@ -44,21 +91,23 @@
     const MFace* f = ResolveFace(face, &o);
     if (!f)
         return nullptr;
-    switch (which) {
-    case 0:
+    switch (found->value) {
+    case FaceValue::NumVertex:
         return PyLong_FromLong(f->numVertex);
-    case 1:
+    case FaceValue::NumEdge:
+        return PyLong_FromLong(EdgeCount(*f));
+    case FaceValue::Index:
         // The corner attributes return views tied to this face rather than lists of values.
         return NewCornerView(PyZRFaceIndexArray_Type, face);
-    case 2:
+    case FaceValue::Coord:
         return NewCornerView(PyZRVertexCoordArray_Type, face);
-    case 3:
+    case FaceValue::Color:
         return NewCornerView(PyZRVertexColorArray_Type, face);
-    case 4:
+    case FaceValue::Alpha:
         return NewCornerView(PyZRFaceAlphaArray_Type, face);
-    case 5:
+    case FaceValue::Material:
         return PyLong_FromLong(f->material);
-    case 6:
+    case FaceValue::Select:
         // A face without corners reads as unselected whatever its flag holds; otherwise a nonzero
         // flag reads as 1.
         return PyLong_FromLong(f->numVertex > 0 && f->select != 0);
@@ -80,14 +129,25 @@
             doc->addSelectFace(address, true);
         else
             doc->deleteSelectFace(address, true);
-    } else if (on) {
-        // Selecting sets the lowest bit and keeps the others; deselecting below clears the whole
-        // field.
-        o->faces[index].select |= 1;
     } else {
-        o->faces[index].select = 0;
+        WriteSelectFlag(o->faces[index].select, on != 0);
     }
     return 0;
+}
+
+// The same for one edge of the face in slot index, both checked by the caller. The face across
+// the edge has a flag of its own, which stays as it is.
+void SelectEdge(MObject* o, int index, int edge, bool on)
+{
+    if (MDocument* doc = o->document) {
+        const MSelectLine address{o->getIndex(), index, edge};
+        if (on)
+            doc->addSelectLine(address, true);
+        else
+            doc->deleteSelectLine(address, true);
+    } else {
+        WriteSelectFlag(o->faces[index].edgeSelect[edge], on);
+    }
 }
 
 int FaceSetAttr(PyObject* self, PyObject* nameObject, PyObject* value)
@@ -133,6 +193,18 @@
     return f;
 }
 
+// The face and edge i of a method call, after every check. A line passes 0 alone, a triangle 0
+// to 2.
+MFace* FaceEdge(PyObject* self, int edge, MObject** object)
+{
+    MFace* f = ResolveFace(AsFace(self), object);
+    if (f && (edge < 0 || edge >= EdgeCount(*f))) {
+        PyErr_SetString(PyExc_IndexError, "edge index out of range");
+        return nullptr;
+    }
+    return f;
+}
+
 PyObject* FaceGetVertex(PyObject* self, PyObject* args)
 {
     int i;
@@ -141,6 +213,51 @@
     MObject* o;
     const MFace* f = FaceCorner(self, i, &o);
     return f ? PyLong_FromLong(f->index[i]) : nullptr;
+}
+
+// The vertex slots of an edge, start first.
+PyObject* FaceGetEdge(PyObject* self, PyObject* args)
+{
+    int i;
+    if (!PyArg_ParseTuple(args, "i", &i))
+        return nullptr;
+    MObject* o;
+    const MFace* f = FaceEdge(self, i, &o);
+    return f ? Py_BuildValue("(ii)", int(f->index[i]), EdgeEnd(*f, i)) : nullptr;
+}
+
+// The edge joining two vertex slots, whichever way it runs, or -1.
+PyObject* FaceFindEdge(PyObject* self, PyObject* args)
+{
+    int v0, v1;
+    if (!PyArg_ParseTuple(args, "ii", &v0, &v1))
+        return nullptr;
+    MObject* o;
+    const MFace* f = ResolveFace(AsFace(self), &o);
+    if (!f)
+        return nullptr;
+    for (int e = 0; e < EdgeCount(*f); ++e) {
+        const int start = f->index[e];
+        const int end = EdgeEnd(*f, e);
+        if ((start == v0 && end == v1) || (start == v1 && end == v0))
+            return PyLong_FromLong(e);
+    }
+    return PyLong_FromLong(-1);
+}
+
+// Measured in the object's own coordinates, without its scaling or its parents' matrices.
+PyObject* FaceGetEdgeLength(PyObject* self, PyObject* args)
+{
+    int i;
+    if (!PyArg_ParseTuple(args, "i", &i))
+        return nullptr;
+    MObject* o;
+    const MFace* f = FaceEdge(self, i, &o);
+    if (!f)
+        return nullptr;
+    const MPoint& start = o->vertices[f->index[i]].pos;
+    const MPoint& end = o->vertices[EdgeEnd(*f, i)].pos;
+    return PyFloat_FromDouble(double((end - start).Length()));
 }
 
 PyObject* FaceGetCoord(PyObject* self, PyObject* args)
@@ -244,6 +361,77 @@
     Py_RETURN_NONE;
 }
 
+PyObject* FaceGetEdgeSelect(PyObject* self, PyObject* args)
+{
+    int i;
+    if (!PyArg_ParseTuple(args, "i", &i))
+        return nullptr;
+    MObject* o;
+    const MFace* f = FaceEdge(self, i, &o);
+    // Any nonzero flag reads as 1, as for the face's own select.
+    return f ? PyLong_FromLong(f->edgeSelect[i] != 0) : nullptr;
+}
+
+PyObject* FaceSetEdgeSelect(PyObject* self, PyObject* args)
+{
+    int i;
+    PyObject* value;
+    if (!PyArg_ParseTuple(args, "iO", &i, &value))
+        return nullptr;
+    // Takes the values that an assignment to select takes.
+    long on;
+    if (!AssignedInt(value, on))
+        return nullptr;
+    MObject* o;
+    if (!FaceEdge(self, i, &o))
+        return nullptr;
+    SelectEdge(o, AsFace(self)->index, i, on != 0);
+    Py_RETURN_NONE;
+}
+
+// The slot of the first triangle or quad other than face that runs an edge from end to start, with
+// that edge's number in edge; -1 when there is none. The face list of one vertex is enough for
+// this, so the edge links of the object need not be up to date.
+int FindFaceAcross(const MObject* o, int face, int start, int end, int& edge)
+{
+    const MRelateFaceForVertex& list = o->faceLists[end];
+    const int32_t* slots = list.faces();
+    for (int n = 0; n < list.count; ++n) {
+        const MFace& other = o->faces[slots[n]];
+        if (slots[n] == face || other.numVertex < 3)
+            continue;
+        for (int e = 0; e < other.numVertex; ++e) {
+            if (other.index[e] == end && EdgeEnd(other, e) == start) {
+                edge = e;
+                return slots[n];
+            }
+        }
+    }
+    return -1;
+}
+
+// The face across an edge and the number the edge has there, or None at a border.
+PyObject* FaceGetEdgeFace(PyObject* self, PyObject* args)
+{
+    int i;
+    if (!PyArg_ParseTuple(args, "i", &i))
+        return nullptr;
+    MObject* o;
+    const MFace* f = FaceEdge(self, i, &o);
+    if (!f)
+        return nullptr;
+    // A line bounds no surface, so nothing lies across it.
+    if (f->numVertex < 3)
+        Py_RETURN_NONE;
+    int edge = -1;
+    const int slot = FindFaceAcross(o, AsFace(self)->index, f->index[i], EdgeEnd(*f, i), edge);
+    if (slot < 0)
+        Py_RETURN_NONE;
+    PyObject* across = NewFace(AsFace(self)->object, slot);
+    // "N" hands the new face over to the tuple.
+    return across ? Py_BuildValue("(Ni)", across, edge) : nullptr;
+}
+
 PyMethodDef gFaceMethods[] = {
     {"getVertex", FaceGetVertex, METH_VARARGS, nullptr},
     {"getCoord", FaceGetCoord, METH_VARARGS, nullptr},
@@ -252,6 +440,12 @@
     {"setColor", FaceSetColor, METH_VARARGS, nullptr},
     {"getAlpha", FaceGetAlpha, METH_VARARGS, nullptr},
     {"setAlpha", FaceSetAlpha, METH_VARARGS, nullptr},
+    {"getEdge", FaceGetEdge, METH_VARARGS, nullptr},
+    {"findEdge", FaceFindEdge, METH_VARARGS, nullptr},
+    {"getEdgeLength", FaceGetEdgeLength, METH_VARARGS, nullptr},
+    {"getEdgeSelect", FaceGetEdgeSelect, METH_VARARGS, nullptr},
+    {"setEdgeSelect", FaceSetEdgeSelect, METH_VARARGS, nullptr},
+    {"getEdgeFace", FaceGetEdgeFace, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
